The manual conversion dialog closes after 実行 as if everything had been converted, even when it was not. That happens when no conversion type is selected, and when convlog.exe cannot be started for one of the files. The user then has to open the dialog and choose everything again.

The dialog should stay open with its choices in both cases. A missing conversion type should be refused with a message, and the empty box should prompt for a choice. If a run stops partway, say how far it got and leave only the unprocessed files selected.

Run hands its inputs to RunManualConversion, ignores the int that comes back, clears m_running and calls accept(). So the dialog closes in the same way whether every input was processed or none was. The return value is the number of runs made, so the information needed to tell these outcomes apart is already available and simply goes unused.

The first way to get there is a missing conversion type. The constructor sets cmbTp to -1 when FindConversionType does not know the stored type, and the default of convTyp is also -1, so a fresh configuration starts with an empty box. Run passes cmbTp->currentIndex() on without a check. RunConvlog is documented to run nothing for an invalid type, and its error message is described only for a convlog.exe that cannot be started, so this case is probably silent.

Take an empty cmbTp and one selected file, in240101.log. Under the present lines ManualInputs gives a list with one entry, RunManualConversion receives -1 as convType, and accept() closes the dialog. With the new lines FindConversionType(m_verType, -1) gives nullptr, so the user reads "ｺﾝﾊﾞｰﾄ内容が選択されていません", the focus moves to cmbTp and the file is still selected.

I place this check after the ManualInputs call and not before it. The refusals that ManualInputs already makes, such as the one for an empty selection, then appear exactly when they do today, and the user gets one message at a time. The new refusal uses the title "実行不可", the same title that ManualInputs gives its own refusals.

Disabling cmd[0] while cmbTp is empty would also prevent the silent close, but a greyed-out button does not say what is missing. I prefer the message, together with a placeholder text in the box itself. The placeholder has to be set after addItems: in Qt 6 a combo box that already has a placeholder does not select its first entry when it is filled. The later setCurrentIndex(-1) would then change nothing, and TypeChosen would not run for the empty box as it does now.

The second way is a convlog.exe that cannot be started. RunManualConversion stops there and the cause is reported once, but then the dialog closes and takes the directory, the file type and the selection with it. Somebody who only has to put convlog.exe back in place must enter all of that again. Comparing the returned count with inputs->size() separates this outcome from a complete run.

For an incomplete run I clear m_running as before, but enable both cmd buttons again before returning to the user. Without that the dialog would stay open with 実行 and ｷｬﾝｾﾙ both dead. On a complete run the path remains a plain accept(), so a successful conversion looks the same as today.

If the count is 0, I add no message of my own, because the start error has just been shown and nothing else has happened. If the count lies between 0 and the number of inputs, the start error alone does not say which files are done, so ReportPartialRun gives the count and the first input that was not processed. Its wording says where the run stopped and does not claim successful conversions, because the exit code of convlog.exe is not looked at.

Suppose five files are selected and convlog.exe starts for the first two only. Today the dialog closes after the start error. With the new lines the count is 2, so the message begins "5件中2件で止まりました。" and ends with the third path. The first two names are deselected, and pressing 実行 again covers just the other three. A partial count needs at least two inputs, and 全て produces a single one, so this branch applies only to 個別選択.

Deselecting relies on the inputs following the order of selectedFileNames(), which ManualInputs promises for selected files. I therefore keep that list in a local variable from before the run, because the event loop keeps going meanwhile and the file list can still be operated. Items picked during the run are left alone unless they carry one of the processed names. DeselectFiles looks items up by their text, which is probably the bare file name; that still has to be checked in FileListBox.

One more assumption needs checking: the count should not include the run that failed to start. "Runs made" most likely means that, but if the failed one were counted, the message would be one too high and a single failed file would still close the dialog. Looping over RunConvlog in the dialog would avoid the question. However, it would duplicate the stopping rule that belongs to RunManualConversion, so I keep the existing call.

Tests should pin down four outcomes: no type with a file selected leaves the dialog open and starts nothing; a missing convlog.exe leaves it open with both buttons enabled and the selection intact; a stop after some files leaves the unprocessed ones selected; and a complete run still ends in accept(). The first and third open a QMessageBox, so those tests have to close it, for instance from a timer. RunManualDialog keeps its signature and returns nothing, so its call in frmConv needs no change.

@@ -2,8 +2,10 @@
  * Runs a manual conversion from a modal dialog, using a conversion type that is not written back
  * to the settings. Choosing a conversion type selects the matching file type, which in turn sets
  * the file list's pattern and decides whether converting all files is offered. Drive, directory
- * and file lists follow one another through signals. Run gathers the inputs from these controls,
- * converts them and closes the dialog; m_running blocks closing in the meantime.
+ * and file lists follow one another through signals. Run gathers the inputs from these controls and
+ * converts them; m_running blocks closing in the meantime. Run closes the dialog only when every
+ * input has been processed. Otherwise the dialog stays open, so that the user can correct the cause
+ * and start again.
  */
 #include "converter/gui/frmLog.h"
 #include "converter/gui/DirListBox.h"
@@ -15,10 +17,41 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace quilvo::converter {
+
+namespace {
+
+// Refuses a run without a conversion type, under the title that ManualInputs gives its refusals.
+void RefuseWithoutType(QWidget *owner)
+{
+    QMessageBox::warning(owner, QStringLiteral("実行不可"), QStringLiteral("ｺﾝﾊﾞｰﾄ内容が選択されていません"));
+}
+
+// Tells how far a run over several inputs came; made is above 0 and below inputs.size(). Why it
+// stopped has been reported before. The path is put in last, so a "%1" in it is left alone.
+void ReportPartialRun(QWidget *owner, int made, const QStringList &inputs)
+{
+    const QString text = QStringLiteral("%1件中%2件で止まりました。\n次のﾌｧｲﾙから処理されていません：\n%3")
+                             .arg(inputs.size())
+                             .arg(made)
+                             .arg(inputs.at(made));
+    QMessageBox::warning(owner, QStringLiteral("中断"), text);
+}
+
+// Takes names out of the selection of list; other items keep their state.
+void DeselectFiles(FileListBox *list, const QStringList &names)
+{
+    for (const QString &name : names) {
+        for (QListWidgetItem *item : list->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive))
+            item->setSelected(false);
+    }
+}
+
+} // namespace
 
 // The handlers are connected before the lists are filled, because the filling itself sets the
 // first texts, pattern and button states. Combo1 is filled before cmbTp, since TypeChosen selects
@@ -43,8 +76,11 @@
     // Each selection below runs its handler, as a user's choice would.
     Combo1->addItems(ManualFileTypeCaptions());
     cmbTp->addItems(ConversionCaptions(verType));
+    // Set after the filling: with a placeholder the box would not select its first entry, and the
+    // change to -1 below would not run TypeChosen.
+    cmbTp->setPlaceholderText(QStringLiteral("選択してください"));
     // A stored type unknown to this version type leaves the box without a selection instead of
-    // showing a wrong one.
+    // showing a wrong one. Run refuses to start until the user has chosen a type.
     cmbTp->setCurrentIndex(FindConversionType(verType, settings.convTyp) ? settings.convTyp : -1);
     lbTyp->setText(VerTypeHeading(verType));
     Option1[0]->setChecked(true);
@@ -134,22 +170,41 @@
 }
 
 // Takes the conversion type from cmbTp, not from the stored settings, while the output directory
-// is the one copied at construction.
+// is the one copied at construction. The dialog is left open when the run is refused or stops
+// before the last input.
 void frmLog::Run()
 {
     const ManualScope scope = Option1[1]->isChecked() ? ManualScope::All : ManualScope::Selected;
+    const QStringList files = File1->selectedFileNames();
     const std::optional<QStringList> inputs =
-        ManualInputs(Dir1->path(), scope, ManualFileType(Combo1->currentIndex()), File1->selectedFileNames());
+        ManualInputs(Dir1->path(), scope, ManualFileType(Combo1->currentIndex()), files);
     if (!inputs)
         return; // refused with a message; the choices stay
+    const int convType = cmbTp->currentIndex();
+    if (!FindConversionType(m_verType, convType)) {
+        RefuseWithoutType(this);
+        cmbTp->setFocus();
+        return;
+    }
     // The window stays alive while convlog runs; a second start or a close
     // would interleave runs over the same files.
     m_running = true;
     cmd[0]->setEnabled(false);
     cmd[1]->setEnabled(false);
-    RunManualConversion(m_verType, m_setup, cmbTp->currentIndex(), m_convLocate, *inputs);
+    const int made = RunManualConversion(m_verType, m_setup, convType, m_convLocate, *inputs);
     m_running = false;
-    accept();
+    if (made >= inputs->size()) {
+        accept();
+        return;
+    }
+    cmd[0]->setEnabled(true);
+    cmd[1]->setEnabled(true);
+    // With no run made, the start error already shown says everything. A partial run has several
+    // inputs and so comes from 個別選択; the next start then covers only the remaining files.
+    if (made > 0) {
+        DeselectFiles(File1, files.mid(0, made));
+        ReportPartialRun(this, made, *inputs);
+    }
 }
 
 // The cancel button, Esc and the close box all end up here, so one test of m_running covers every
